The menu text tests check word wrapping and text placement, but they leave much of the drawing contract open. drawText is placed only at scale 1 with line step 2, and tables only at scale 1 and within their limits. wrapAndDrawText and the textured quad helpers have no checks at all, so swapped texture coordinates or a wrong line step could pass unnoticed. Cover scaled text and other line steps, text centred over several lines, scaled and oversized tables, wrapped drawing, the quad count, and what the quad helpers record and restore. The existing checks must stay as strict as they are.

The drawing checks rest on recorded quads, which is the right level: they show layout without reading pixels. What they lack is variety of input. DrawTextPlacesOneQuadPerGlyph calls drawText at scale 0, where nothing appears, and then at scale 1 with line step 2. With those arguments a line feed lowers the text by 0.5, and the glyph height is also 0.5, so several wrong formulas give the right answer.

The header states the rule: each line feed lowers the line by lineStep * 0.25 * scale. For scale 1 and line step 2 that is 0.5. If drawText ignored lineStep and always stepped by half a unit times the scale, the present placement check would still pass. With scale 1 and line step 4 the rule gives 1.0 while the faulty version gives 0.5, so a table over both arguments separates them. I also include scale 0.5 with line step 3, where the expected drop is 0.375.

The same table can check glyph size and advance. The fixture's glyphs are square, half a unit wide and high at scale 1, and they advance a quarter unit. At scale 2 I therefore expect a width and height of 1.0, and the second glyph of "AB\nC" at x = 1.5 when the text starts at 1.0. For the vertical step I compare the difference between two quads with a small tolerance, because subtracting rounded floats is not something to hold to a few units in the last place.

The scale check is also one-sided. The header says that nothing is drawn when the scale is not above 0, but only 0 itself is tried. A comparison with zero for equality would satisfy that and then draw mirrored glyphs at -1. One more call with a negative scale, before the first real draw, pins the comparison down.

In the same test only quads[3].c2 is compared with the text colour. A quad carries four corner colours and a depth, and the call passes 0.5 for z without anyone looking at it. I replace the single comparison with a loop over all four recorded quads that checks z and c0 to c3. The old comparison is one of the sixteen colour comparisons the loop makes, so nothing is loosened.

drawCentredText is checked on "AB" at scale 2 around the origin, which cannot show how lines of different widths behave, nor whether the centre is added at all. I add "AB\nABCD" at scale 1 around (3, -1). The widest line measures 1.0, so both lines should start at 2.5. The text is one unit high, so the first line's quads lie at -1 + 0.5 - 0.05, which is -0.55, and the second line's at -1.05.

For tables, the present case runs at scale 1 about the origin. The gap constant is documented as menu units at text scale 1, so it has to grow with the text, and an implementation that forgets this passes today. The existing left is -0.875. At scale 2 about x = 3 I expect the first cell at 3 - 1.75 = 1.25 and the second column at 3.25. An unscaled gap would move both positions.

The table limits are documented too: sixteen rows, four cells a row, and the first 511 bytes of text. I write the expectations with kTableRows, kTableColumns and kTableTextSize, so they follow the header if a limit is raised. A row of six one-letter cells should give four quads, and twenty one-letter rows should give sixteen. I count quads here and leave positions alone, because the header does not say how dropped cells affect the centring.

wrapAndDrawText joins two functions whose rules are known, but the joining itself is unchecked: the width, the scale and the line step have to arrive in the right places. I use "abc def" at width 1.1 and scale 1, and "ab cd" at the same width and scale 2. The second text measures 1.25 at scale 1 and so would break even if the scale were dropped from the wrapping, but its line drop of 1.0 still shows whether the scale reaches the drawing. In both cases the second word must start again at x = 1, and the first word must stay on one line.

ATextIsOneDrawCall already counts draw calls, vertices and recorded quads. menuQuadCount promises to include characters, and batching a text into one draw call is exactly the kind of work that can lose that count. I take the counter before and after each text. It counts from program start, so only the difference means anything, and "AB\nC D" must raise it by 4 while the blank and empty texts leave it alone.

The quad helpers need their own test. Their main danger is argument order: STextureRect lists tu0, tu1, tv0, tv1, while the drawing functions take tu0, tv0, tu1, tv1. A rectangle of 0.125, 0.5, 0.25, 0.75 in the struct's order must be recorded with tu0 0.125, tv0 0.25, tu1 0.5 and tv1 0.75. If the struct were passed straight through in its own order, tv0 would become 0.5 and the test would fail. All values differ on purpose, as do the four colours given to drawQuadColours.

A shared comparison in the fixture class keeps this readable: it compares every field of a recorded quad with an expected one and names the helper in the failure. The alternative, a block of fourteen comparisons per helper, would bury the five expected quads. The first call is drawTextureQuad with the kit's button texture, because the other helpers expect the caller to have selected a texture and that call does so. I leave out drawQuadVertices, since it draws with states its caller sets and the header does not clearly promise that it is recorded.

CharactersRestoreThe2DState covers text only, yet the header makes the same promise for every quad: blend factors, cull mode and render flags return to what they were. I add the matching test for quads, with blend off and on, because those two paths set different render flags. It uses the same starting values, 3, 6, 0 and 0xC0. I check only the fields the header names that this state record holds, so blendEnabled is set at the start but not asserted.

None of this needs a change outside the tests. The expected values come from the header's rules and from the fixture's 16-pixel glyphs, and nearly all positions are multiples of an eighth of a unit apart from the fixed 0.05 drop, so exact float comparisons are reasonable for them. The one thing I assume is that the fixture's quads vector holds SMenuQuad records, which is probably so because the recorder hands over that type.

@@ -1,6 +1,6 @@
 // Menu text: line counting, measuring and word wrapping as case tables over
 // a fixture font whose every glyph is 16 pixels (a quarter menu unit), and
-// the quads text drawing hands to the drawing layer.
+// the quads text drawing and the quad helpers hand to the drawing layer.
 
 #include "ui/menu_text.h"
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-class MenuTextTest : public CMenuKitTest {};
+class MenuTextTest : public CMenuKitTest {
+ protected:
+  /// Compares every field of a recorded quad.
+  static void expectQuad(const SMenuQuad& quad, const SMenuQuad& want, const char* what) {
+    EXPECT_FLOAT_EQ(quad.x, want.x) << what;
+    EXPECT_FLOAT_EQ(quad.y, want.y) << what;
+    EXPECT_FLOAT_EQ(quad.z, want.z) << what;
+    EXPECT_FLOAT_EQ(quad.w, want.w) << what;
+    EXPECT_FLOAT_EQ(quad.h, want.h) << what;
+    EXPECT_FLOAT_EQ(quad.tu0, want.tu0) << what;
+    EXPECT_FLOAT_EQ(quad.tv0, want.tv0) << what;
+    EXPECT_FLOAT_EQ(quad.tu1, want.tu1) << what;
+    EXPECT_FLOAT_EQ(quad.tv1, want.tv1) << what;
+    EXPECT_EQ(quad.c0, want.c0) << what;
+    EXPECT_EQ(quad.c1, want.c1) << what;
+    EXPECT_EQ(quad.c2, want.c2) << what;
+    EXPECT_EQ(quad.c3, want.c3) << what;
+    EXPECT_EQ(quad.blend, want.blend) << what;
+  }
+};
 
 TEST_F(MenuTextTest, CountTextLines) {
   const struct {
@@ -68,9 +87,44 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(MenuTextTest, WrapAndDrawTextStartsTheNextLineAtX) {
+  const struct {
+    const char* source;
+    float scale;
+    size_t quads;
+    size_t secondLine;  // the first quad of the second line
+  } cases[] = {{"abc def", 1.0f, 6, 3}, {"ab cd", 2.0f, 4, 2}};
+  for (const auto& c : cases) {
+    quads.clear();
+    wrapAndDrawText(1.0f, 2.0f, 0.5f, c.scale, 0xFFFFFFFFu, 1.1f, c.source, 0, 1, 2);
+    ASSERT_EQ(quads.size(), c.quads) << c.source;
+    EXPECT_FLOAT_EQ(quads[c.secondLine - 1].y, quads[0].y) << c.source;
+    EXPECT_FLOAT_EQ(quads[c.secondLine].x, 1.0f) << c.source;
+    EXPECT_NEAR(quads[0].y - quads[c.secondLine].y, 0.5f * c.scale, 1e-5f) << c.source;
+  }
+}
+
+TEST_F(MenuTextTest, DrawTextScalesGlyphsAndLineSteps) {
+  const struct {
+    float scale;
+    int32_t lineStep;
+  } cases[] = {{1.0f, 2}, {1.0f, 4}, {2.0f, 2}, {0.5f, 3}};
+  for (const auto& c : cases) {
+    quads.clear();
+    drawText(1.0f, 2.0f, 0.5f, c.scale, 0xFFFFFFFFu, "AB\nC", 0, 1, c.lineStep);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].w, 0.5f * c.scale);
+    EXPECT_FLOAT_EQ(quads[0].h, 0.5f * c.scale);
+    EXPECT_FLOAT_EQ(quads[1].x, 1.0f + kCharWidth * c.scale);
+    EXPECT_NEAR(quads[0].y - quads[2].y, c.lineStep * 0.25f * c.scale, 1e-5f) << c.scale << " " << c.lineStep;
+  }
+}
+
 TEST_F(MenuTextTest, DrawTextPlacesOneQuadPerGlyph) {
   drawText(1.0f, 2.0f, 0.5f, 0.0f, 0xFFFFFFFFu, "AB", 0, 1, 2);
   EXPECT_TRUE(quads.empty()) << "scale 0 draws nothing";
+  drawText(1.0f, 2.0f, 0.5f, -1.0f, 0xFFFFFFFFu, "AB", 0, 1, 2);
+  EXPECT_TRUE(quads.empty()) << "nor does a scale below 0";
   drawText(1.0f, 2.0f, 0.5f, 1.0f, 0xFF102030u, "AB\nC D", 0, 1, 2);
   ASSERT_EQ(quads.size(), 4u) << "the space leaves a gap";
   EXPECT_FLOAT_EQ(quads[0].x, 1.0f);
@@ -81,12 +135,22 @@
   EXPECT_FLOAT_EQ(quads[2].x, 1.0f) << "a line feed returns to x";
   EXPECT_FLOAT_EQ(quads[2].y, 2.0f - 0.5f - 0.05f);
   EXPECT_FLOAT_EQ(quads[3].x, 1.5f);
-  EXPECT_EQ(quads[3].c2, 0xFF102030u);
+  for (const SMenuQuad& quad : quads) {
+    EXPECT_FLOAT_EQ(quad.z, 0.5f);
+    for (const uint32_t corner : {quad.c0, quad.c1, quad.c2, quad.c3}) EXPECT_EQ(corner, 0xFF102030u);
+  }
   quads.clear();
   drawCentredText(0.0f, 0.0f, 0.0f, 2.0f, "AB", 0xFF000000u, 0, 1);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0].x, -0.5f);
   EXPECT_FLOAT_EQ(quads[0].y, 0.5f - 0.05f);
+  quads.clear();
+  drawCentredText(3.0f, -1.0f, 0.0f, 1.0f, "AB\nABCD", 0xFF000000u, 0, 1);
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_FLOAT_EQ(quads[0].x, 2.5f) << "the widest line is centred";
+  EXPECT_FLOAT_EQ(quads[2].x, 2.5f) << "and every line starts where it does";
+  EXPECT_FLOAT_EQ(quads[0].y, -1.0f + 0.5f - 0.05f);
+  EXPECT_FLOAT_EQ(quads[2].y, -1.0f - 0.05f);
 }
 
 // A table's cells of one column start at one x, whatever the cells before
@@ -102,6 +166,29 @@
   EXPECT_FLOAT_EQ(quads[6].x, left + 0.5f + kTableColumnGap) << "D under B";
   EXPECT_FLOAT_EQ(quads[0].y, 0.5f - 0.05f);
   EXPECT_FLOAT_EQ(quads[6].y, 0.5f - 0.5f - 0.05f) << "one line lower, no empty row after the last";
+  quads.clear();
+  drawCentredTable(3.0f, 0.0f, 0.0f, 2.0f, "A\tBBB\nCC\tD\n", 0xFFFFFFFFu, 0, 1);
+  ASSERT_EQ(quads.size(), 7u);
+  EXPECT_FLOAT_EQ(quads[0].x, 3.0f + 2.0f * left);
+  EXPECT_FLOAT_EQ(quads[1].x, 3.0f + 2.0f * (left + 0.5f + kTableColumnGap)) << "the gap scales too";
+}
+
+TEST_F(MenuTextTest, ATableDrawsNoCellsPastItsLimits) {
+  std::string rows;
+  for (int32_t i = 0; i < kTableRows + 4; ++i) rows += "A\n";
+  const struct {
+    std::string text;
+    size_t quads;
+  } cases[] = {
+      {"A\tB\tC\tD\tE\tF", kTableColumns},
+      {rows, kTableRows},
+      {std::string(kTableTextSize + 50, 'A'), kTableTextSize - 1},
+  };
+  for (const auto& c : cases) {
+    quads.clear();
+    drawCentredTable(0.0f, 0.0f, 0.0f, 1.0f, c.text.c_str(), 0xFFFFFFFFu, 0, 1);
+    EXPECT_EQ(quads.size(), c.quads) << c.text;
+  }
 }
 
 TEST_F(MenuTextTest, ATextIsOneDrawCall) {
@@ -118,10 +205,12 @@
     quads.clear();
     const uint32_t before = g_mini3d.renderStats.drawCalls;
     const uint32_t vertices = g_mini3d.renderStats.vertices;
+    const int64_t counted = menuQuadCount();
     drawText(0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, c.text, 0, 1, 2);
     EXPECT_EQ(g_mini3d.renderStats.drawCalls - before, c.drawCalls) << '"' << c.text << '"';
     EXPECT_EQ(g_mini3d.renderStats.vertices - vertices, static_cast<uint32_t>(4 * c.quads)) << '"' << c.text << '"';
     EXPECT_EQ(quads.size(), c.quads) << "each glyph is still a menu quad of its own";
+    EXPECT_EQ(menuQuadCount() - counted, static_cast<int64_t>(c.quads)) << '"' << c.text << '"';
   }
 }
 
@@ -141,6 +230,48 @@
   EXPECT_EQ(s.blendEnabled, 0u);
 }
 
+TEST_F(MenuTextTest, QuadHelpersRecordWhatTheyAreGiven) {
+  constexpr uint32_t kColour = 0x80102030u;
+  const STextureRect rect = {&GenericTexturedUI::kitTemplates().button, 0.125f, 0.5f, 0.25f, 0.75f};
+  // First, as it selects the texture the others draw with.
+  drawTextureQuad(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, rect, kColour, true);
+  drawQuad(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, kColour, false);
+  drawQuadUV(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.0f, 1.0f, 1.0f, 0.0f, kColour, true);
+  drawQuadColours(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1u, 2u, 3u, 4u, false);
+  drawQuadColoursCulled(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1u, 2u, 3u, 4u, true,
+                        kMenuQuadCullBack);
+  const struct {
+    const char* helper;
+    SMenuQuad quad;
+  } cases[] = {
+      {"drawTextureQuad",
+       {1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.125f, 0.25f, 0.5f, 0.75f, kColour, kColour, kColour, kColour, true}},
+      {"drawQuad", {1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 1.0f, kColour, kColour, kColour, kColour, false}},
+      {"drawQuadUV", {1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.0f, 1.0f, 1.0f, 0.0f, kColour, kColour, kColour, kColour, true}},
+      {"drawQuadColours", {1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1u, 2u, 3u, 4u, false}},
+      {"drawQuadColoursCulled", {1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1u, 2u, 3u, 4u, true}},
+  };
+  ASSERT_EQ(quads.size(), std::size(cases));
+  for (size_t i = 0; i < quads.size(); ++i) expectQuad(quads[i], cases[i].quad, cases[i].helper);
+}
+
+TEST_F(MenuTextTest, QuadsRestoreThe2DState) {
+  const STextureRect rect = {&GenericTexturedUI::kitTemplates().button, 0.0f, 1.0f, 0.0f, 1.0f};
+  SMini3DState& s = g_mini3d;
+  s.srcBlend = 3;
+  s.destBlend = 6;
+  s.cullMode = 0;
+  s.renderFlags = 0xC0;
+  s.blendEnabled = 0;
+  for (const bool blend : {false, true}) {
+    drawTextureQuad(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, rect, 0xFFFFFFFFu, blend);
+    EXPECT_EQ(s.srcBlend, 3u) << blend;
+    EXPECT_EQ(s.destBlend, 6u) << blend;
+    EXPECT_EQ(s.cullMode, 0u) << blend;
+    EXPECT_EQ(s.renderFlags, 0xC0u) << blend;
+  }
+}
+
 }  // namespace
 
 namespace {
